Checking the paths of a manifest costs more than it should when many files share folders. For each path it accepts, `PathSet::add()` hashes every parent folder twice and looks each one up twice, even when the previous file sat in the same folder and nothing about those folders can have changed. Large manifests list long runs of files per folder, so most of that work is repeated. Adding a file to a folder that is already known should cost little, however deep the folder lies. Which paths are accepted or refused, and the logged messages, must stay the same.

`PathSet::add()` does two things with the folders of a path. First it looks each one up in `paths_`, because a folder that is already recorded as a file is a clash. Once every test has passed, it walks the same folders again, looks each one up in `folders_` and inserts those that are missing. Both walks start at the outermost folder and both call `hashOf` on every prefix, so an accepted path pays two hashes and two lookups per folder level.

Take "data/maps/a.bin" followed by "data/maps/b.bin". For the second path, the present code hashes "data" and "data/maps" for the clash test and then hashes both again for the insertion. That makes four folder hashes and four folder lookups, and the result is that no folder is inserted. Each prefix is also hashed from its first character, so deeper folders cost more per level. Manifests can hold around a hundred thousand files, and files of one folder usually stand together, so this is probably the common case.

The waste can be avoided because of what `folders_` already guarantees. When a path is accepted, all its folders are in the table afterwards, so a known folder implies that its own parents are known too. None of them can be the name of a file either. The clash test establishes that before a folder is entered, and any later file with a folder's name is refused by the `holds(folders_, hash, key, true)` test. One known folder therefore answers both questions for itself and everything above it.

This only helps if the search begins at the deepest folder, since starting from the outermost one would find "data" known and say nothing about "data/maps". So I walk from the last slash backwards. Each folder is hashed once and looked up in `folders_`. If it is there, the walk stops. Otherwise the same hash serves the lookup in `paths_`, which decides whether there is a clash. A small helper, `slashBefore`, finds the previous slash and handles position 0, where subtracting one would wrap around.

The walk also records where the unknown folders begin, in `newFrom`. The insertion loop starts from there and needs no lookup, because the walk has just found each of those folders missing, and the prefixes of one path all differ in length. For "data/maps/b.bin" the walk finds "data/maps" at once and sets `newFrom` to 10, so `key.find('/', 10)` finds no slash and nothing is inserted. The four folder hashes and four lookups become one of each. If "data/sound/c.bin" follows, "data/sound" is in neither table, "data" is known, `newFrom` becomes 5, and only "data/sound" is inserted.

A path whose folders are all new gains little. Each folder still takes two lookups in the walk and a second hash at insertion, which is the same number of hashes and lookups as today. I could keep the hashes from the walk in a temporary vector, but that would add an allocation to save work that happens once per folder rather than once per file. Comparing each path with the previous record instead would avoid even the single hash, but it would miss files that return to an earlier folder and would still need the table as a fallback.

The comparison in `equalsLower` deserves attention as well, because it confirms the known folder for nearly every file. `PathSet` compares names only on a hash match, so the two texts are almost always equal and the early return inside the loop hardly ever fires. I collect the differing bits in one variable and test it after the loop. The answer is the same, and the loop no longer has an exit in the middle, which gives the compiler a chance to vectorise it. Whether it does so depends on the compiler and its flags, so I treat this as the smaller part of the gain.

Refusals must come out as before. With "data" recorded as a file, "data/maps/a.bin" is refused today because "data" is found in `paths_` on the first step. The new walk finds "data/maps" in neither table, then finds "data" in `paths_`, and sets `clash` in the same way. That refusal takes a few more lookups, which does not matter for a path that is turned down. Nothing is inserted before the tests pass, so a refused path still leaves the tables as they were.

The order of the tests also stays. A clash is reported before a duplicate, and unless it has found a clash, the walk can stop early only at a folder that rules out a clash there and above. The reversed order in which folders are examined cannot reach the log, because the message names the path being added and not the folder that caused the refusal.

Tests should pin down results rather than counts. Useful sequences are a file after its own folder, a folder after a file of that name at several depths, a repeated path inside a known folder, and two paths whose folders differ only in letter case. A run that adds "x/y/1", "x/z/2" and then the file "x/z" would show that a new folder below a known one is really entered, since the last path must be refused.

@@ -3,8 +3,9 @@
  * piece data. member() gives a null node for anything missing, and the accessors read that as
  * empty or 0, so calls can be nested without tests, as checkPieces() does. PathSet::add() looks
  * each lower-cased path up in two hash tables, one of files and one of folders, whose slots hold
- * positions in the caller's record vector. Checks that refuse their input log the reason and
- * return false.
+ * positions in the caller's record vector. It tries a path's folders from the deepest up and stops
+ * at the first one entered before, since a manifest mostly lists the files of a folder together.
+ * Checks that refuse their input log the reason and return false.
  */
 #include "tessor2/downloader/internal/tsdTspRead.h"
 
@@ -77,6 +78,14 @@
 
 namespace
 {
+// Position of the last '/' before end, or npos. Called again with its own answer, it steps through
+// the folders of a path from the deepest to the outermost.
+size_t slashBefore(std::string_view key, size_t end)
+{
+  // rfind() also looks at the position it is given, hence the - 1; nothing lies before position 0.
+  return end == 0 ? std::string_view::npos : key.rfind('/', end - 1);
+}
+
 uint64_t hashOf(std::string_view key)
 {
   return std::hash<std::string_view>()(key);
@@ -87,9 +96,12 @@
 {
   // Only text is lowered here; key must already be lower-case, or equal names would not match.
   if (text.size() != key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i)
-    if (tsLowerAscii(text[i]) != key[i]) return false;
-  return true;
+  // Names are compared only after their hashes matched, so they are nearly always equal and leaving
+  // at the first difference would save nothing. Without that exit the compiler can vectorise the
+  // loop.
+  char differences = 0;
+  for (size_t i = 0; i < key.size(); ++i) differences |= char(tsLowerAscii(text[i]) ^ key[i]);
+  return differences == 0;
 }
 } // namespace
 
@@ -161,8 +173,23 @@
   // after "a", the path "a/b" is refused because its parent is a file. Nothing is inserted until
   // every test has passed, so a refused path leaves the tables unchanged.
   bool clash = holds(folders_, hash, key, true);
-  for (size_t slash = key.find('/'); !clash && slash != std::string_view::npos; slash = key.find('/', slash + 1))
-    clash = holds(paths_, hashOf(key.substr(0, slash)), key.substr(0, slash), false);
+  // The folders are tried from the deepest up, and the first one entered before ends the search: the
+  // folders above it were entered with it or earlier, and no file has the name of any of them, as
+  // that was tested when they were entered and such a file has been refused since. After "x/y/1",
+  // the path "x/y/2" takes one lookup here, that of "x/y".
+  size_t newFrom = 0; // the folders not entered yet end at the slashes from this position on
+  for (size_t slash = slashBefore(key, key.size()); !clash && slash != std::string_view::npos;
+       slash = slashBefore(key, slash))
+  {
+    const std::string_view folder = key.substr(0, slash);
+    const uint64_t folderHash = hashOf(folder);
+    if (holds(folders_, folderHash, folder, true))
+    {
+      newFrom = slash + 1;
+      break;
+    }
+    clash = holds(paths_, folderHash, folder, false);
+  }
   if (clash)
   {
     tsLog("Path of file #%d %s is both a file and a folder", index, std::string(path).c_str());
@@ -177,13 +204,10 @@
   // slot points past the end of files_.
   const int32_t position = int32_t(files_.size());
   insert(paths_, hash, position);
-  for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1))
-  {
-    const std::string_view folder = key.substr(0, slash);
-    const uint64_t folderHash = hashOf(folder);
-    // A folder is entered once: "x/y/1" enters "x" and "x/y", and a later "x/y/2" adds neither.
-    if (!holds(folders_, folderHash, folder, true)) insert(folders_, folderHash, position);
-  }
+  // A folder is entered once: "x/y/1" enters "x" and "x/y", and a later "x/y/2" adds neither. The
+  // search above found the folders from newFrom on missing, so they are not looked up again.
+  for (size_t slash = key.find('/', newFrom); slash != std::string_view::npos; slash = key.find('/', slash + 1))
+    insert(folders_, hashOf(key.substr(0, slash)), position);
   return true;
 }
 
